The Enter test for the edit boxes tries each key only with the cursor at the end of the text. Also check Enter with the whole text selected, where a wrongly handled key would erase what the user typed, and make failures say which case broke.

The loop resets the box to "名字" and calls `e.end(false)` before each key, so Return, Enter and "a" always arrive with nothing selected. In that state an Enter that inserts an empty string looks the same as an Enter that is ignored: both leave "名字". With a selection they differ, because inserting into a `QLineEdit` replaces the selected text. A box that filtered "\r" down to an empty string and still inserted it would lose the user's text, and the present rows would pass.

I add the starting state to the `Case` table instead of writing a second test, since the reset, the key and the final comparison are the same for both states. The three existing rows keep their cursor at the end and their expected results. Three more rows send the same keys after `selectAll()`. Return and Enter must again leave "名字", while "a" must give "a". That last row matters as a control: it shows that the selection really is in place when the key arrives. If it were not, "a" would give "名字a" and the two selected Enter rows would prove nothing.

The order inside the loop matters. Writing the text property may move the cursor or drop a selection, so the selection has to be made after the reset. The rows without a selection still call `end(false)`, which also clears any selection left by an earlier row, so no row depends on the one before it.

The trace needs to change as well. It prints `c.text`, which is a bare "\r" for both Return and Enter, so a failure does not say which key was sent. With two starting states it would be more ambiguous still. I print the key's number and the starting state instead. I expect the new rows to pass with the program as it stands, because a plain `QLineEdit` inserts no "\r" and the box probably does no more with Enter than ignore it.

@@ -1,4 +1,5 @@
-// The edit boxes: Enter types nothing, and a very long paste is taken whole and reads back.
+// The edit boxes: Enter types nothing and erases no selected text, and a very long paste is taken
+// whole and reads back.
 
 #include <QApplication>
 #include <QClipboard>
@@ -37,19 +38,27 @@
   struct Case {
     Qt::Key key;
     const char* text;
+    bool all_selected;
     const char8_t* result;
   };
   const Case cases[] = {
-      {Qt::Key_Return, "\r", u8"名字"},
-      {Qt::Key_Enter, "\r", u8"名字"},
-      {Qt::Key_A, "a", u8"名字a"},
+      {Qt::Key_Return, "\r", false, u8"名字"},
+      {Qt::Key_Enter, "\r", false, u8"名字"},
+      {Qt::Key_A, "a", false, u8"名字a"},
+      {Qt::Key_Return, "\r", true, u8"名字"},
+      {Qt::Key_Enter, "\r", true, u8"名字"},
+      {Qt::Key_A, "a", true, u8"a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The text is reset before each case. end(false) then puts the cursor at the end, so typing
-    // "a" gives "名字a".
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key)
+                                      << (c.all_selected ? ", all selected" : ", cursor at the end"));
+    // The text is reset before each case. Typing "a" then gives "名字a" with the cursor at the end
+    // and replaces the whole text when it is selected.
     rt::set_unit_property(box, rt::prop::text, rt::text(u8"名字"));
-    e.end(false);
+    if (c.all_selected)
+      e.selectAll();
+    else
+      e.end(false);
     key(e, c.key, Qt::NoModifier, QString::fromLatin1(c.text));
     EXPECT_EQ(rt::as_text(rt::get_unit_property(box, rt::prop::text)), rt::text(c.result));
   }
